When a control holds the mouse, an informative message goes to the message line instead of a box. The message line shows a single line, yet a text written for a box may contain line breaks, and these are passed on raw. Such a text should read as one clean line there, with its paragraphs still told apart. Texts without line breaks, and the box itself, should stay as they are.

`app_message_box` has two ways to show a text. Normally it calls `WinMessageBox`, but when `app_capture_state(in)` is 1 a box would take the mouse from the control tracking a press, so the text goes to `msgline_show`, followed by two bells and a pause. That branch passes `text` exactly as the caller gave it. A box breaks its text at CR, LF and CR LF, whereas the message line is documented as showing one line of text. A caller cannot know which way its text will take, so it writes for the box, and the line breaks reach a place that has no second line.

This can happen in practice. `ui_show_notice` forwards whatever text the text engine gives it, and at start-up the program sets a note that is said under the text of error boxes, probably set apart by line breaks. On the message line the break characters would probably be painted as stray glyphs or not at all, which runs two sentences together.

I convert the text only in the capture branch, just before `msgline_show`. Asking callers to avoid line breaks would spoil the box, which is the usual case. Changing `msgline_show` itself would affect the message built-ins, which have no part in this. A small local helper, `box_text_on_one_line`, is enough. It turns a single break into a blank, because there the sentence usually just goes on. Two or more breaks in a row become " - ", because they mark a new paragraph, and a plain blank would hide that when the first paragraph has no full stop.

For "Spill file I/O error\n\nThe editor waits", the message line receives both LF characters today; with the helper it receives "Spill file I/O error - The editor waits". For "first\r\nsecond" it receives the CR and the LF today, and "first second" afterwards. CR LF has to count as one break, otherwise every ordinary line end in that form would look like a paragraph. Breaks at the start or end of the text give no separator, since there is nothing on one side to separate. Blanks already in the text are copied as they stand, so a line holding only blanks does not count as an empty one; I accept that rather than rewrite the caller's spacing. Two LF characters become three bytes, so a text very close to the message line's limit of 1024 may lose a byte or so more at its end, which is harmless.

The helper returns a `std::string` that lives until the `msgline_show` call returns, and the message state keeps its texts in strings of its own, so no view should outlive it. The bells, the pause and the timer hold do not change. A test should put a control in the capture state and compare the message line's text for a plain text, a single LF, a CR LF, an empty line between two paragraphs, and a trailing break. The plain text must arrive byte for byte.

@@ -73,6 +73,30 @@
   app_message_box(in, text ? text : "", title ? title : "");
 }
 
+namespace {
+// A box's text for the message line, which has one line only: a line break
+// (CR, LF or CR LF) becomes a blank, several in a row (an empty line between
+// paragraphs) become " - "; those at either end go. A text without line
+// breaks comes back as it is.
+std::string box_text_on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  int32_t breaks = 0;  // line breaks since the last character kept
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++breaks;
+      continue;
+    }
+    if (breaks > 0 && !line.empty()) line += breaks > 1 ? " - " : " ";
+    breaks = 0;
+    line += c;
+  }
+  return line;
+}
+}  // namespace
+
 // An informative box titled "Zorvex" unless `title` names another, modal for
 // the application. A control tracking a press holds the mouse: a box would
 // take the mouse from it, so the text goes to the message line with two
@@ -83,7 +107,8 @@
   const bool held = obj_timers_held(fs);
   obj_timers_hold(fs, true);
   if (app_capture_state(in) == 1) {
-    msgline_show(display_of(in), text);
+    // Written for a box, the text may have several lines; here it has one.
+    msgline_show(display_of(in), box_text_on_one_line(text));
     xfFlush(xs);  // seen during the pause
     xfBeep(xs);
     xfBeep(xs);
